The live option list test checks how many series and strikes the grid gets, but not whether each option lands where it belongs. Options in the wrong row or on the wrong side of the strikes go unnoticed, and the only click tried is on one call box. Extend the test so that each option handed over must be in the row of its strike and on its call or put side. Clicks on the first row's put boxes must pick those puts, a click on its strike must pick nothing, and refused lists must leave a filled grid's boxes unchanged.

After the valid SetSymList call, the test compares seriesCount() with the number of distinct months and the size of strikes() with the number of distinct strike texts, and checks that the strikes are sorted. These checks describe the frame of the grid and say nothing about which handle sits in which box. The click check does not close that gap, because it compares changes[0] with list.cell(0, 0), so the grid supplies its own expected value.

Suppose calls and puts are swapped when the grid is filled. The series count, the strike count and the order of the strikes all stay right. The click on the first call box then reports the put that is stored in cell(0, 0), and the check compares that put with itself. The present lines pass on a grid that would give a user the wrong side of the market.

The expected place therefore has to come from the market's own symbols and not from the grid. The loop that gathers the handles already has the strike text in u.eprc, and each symbol carries poc, which is "C" or "P" for options. I keep these facts in KtOPTSelList::Option, which has fields for the handle, the strike and the side. The settlement series stays out of the placement check: deriving its column would mean repeating the order of the series keys in the test, and the count of months already covers how many there are.

For the row, I compare the rank of the strike among the distinct strikes with the row in which the handle is found. Comparing the doubles directly would also work if the data centre parses the text as toDouble() does, which is probable. The rank needs only the ascending order that the test already demands. I read the grid row by row into one vector, so a position divides into row and column. With three series there are six columns, and a handle at position 9 is in row 1, column 3, which is the first put column. Under the new check a call found there fails, whereas the present lines accept it.

The number of empty boxes is checked as well. It must equal the number of boxes minus the number of options, so a stray or duplicated handle shows up even when each expected option is found somewhere. This relies on no two options sharing strike, series and side. The counts that already pass, together with a chain of one call and one put per strike and month, make that a safe assumption.

The clicks need the geometry to the right of the call side. With three series, columns 24 wide and a strike column 40 wide, the existing click is at x = 60. The middle of the strike column is at 92, and the put boxes are centred at 124, 148 and 172. The click at 92 must leave changes at one entry, because the strike column holds no option and the control fires nothing for a null handle. The put side runs from the first series to the last, so the clicks must report cell(0, 3), cell(0, 4) and cell(0, 5) in that order. If the lowest strike is not listed for some series, its box is 0 and I expect no event for it, so the test does not depend on every month having the same strikes. One small lambda sends the press for all of these clicks, and the original call click keeps its position and its checks.

The refused lists are the last gap. The list that starts with zero is tried only while the grid is empty, and the null address is followed only by a check of the series count. A refusal that cleared the boxes but kept the series would pass. I send the zero-first list again on the filled grid and then compare all the boxes with the ones read after filling, which covers both refusals at once.

The comment above the test should describe several events and both states of the grid. The standard headers for the algorithms and for std::distance should be included directly. All existing checks stay as they are, and nothing outside the test has to change.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace plotrix;
 
-// Follows one option class from the quote server through SetSymList into the grid, then back out
-// as a symbol change event. Between the two valid steps it checks that refused lists leave the
-// grid untouched.
+// Follows one option class from the quote server through SetSymList into the boxes of the grid,
+// then back out as symbol change events. It checks that refused lists leave the grid untouched,
+// both while it is empty and once it is filled.
 TEST(LiveOptSel, AnOptionClassFillsOneRowPerStrikeAndOneColumnPairPerMonth)
 {
     plotrixtest::LiveMarket market(20, 17);
@@ -37,6 +39,7 @@
     // Every option of the first option commodity, all months, in the server's order.
     QByteArray comn;
     std::vector<int64_t> options;
+    std::vector<KtOPTSelList::Option> expected; // handle, strike and side as the server has them
     std::set<QByteArray> months, strikes;
     for (const quotesim::USymbol& u : market.market.symbols()) {
         // The first live option sets comn, and from then on options of another commodity are
@@ -48,6 +51,7 @@
         options.push_back(market.handleOf(u.code, uint16_t(u.exch)));
         months.insert(u.setm);
         strikes.insert(u.eprc);
+        expected.push_back({.hInfo = options.back(), .strike = u.eprc.toDouble(), .put = u.poc == "P"});
     }
     ASSERT_GT(options.size(), 4u);
     std::vector<int64_t> zeroFirst = {0, options[0]};
@@ -61,6 +65,29 @@
     EXPECT_EQ(list.seriesCount(), int(months.size()));
     EXPECT_EQ(list.strikes().size(), strikes.size());
     EXPECT_TRUE(std::is_sorted(list.strikes().begin(), list.strikes().end()));
+
+    // Each option has its box in the row of its strike, calls in the first half of the columns
+    // and puts in the second; the other boxes are empty.
+    const int columns = 2 * list.seriesCount();
+    const auto grid = [&list, columns] {
+        std::vector<int64_t> cells;
+        for (int row = 0; row < int(list.strikes().size()); ++row)
+            for (int column = 0; column < columns; ++column)
+                cells.push_back(list.cell(row, column));
+        return cells;
+    };
+    const std::vector<int64_t> filled = grid();
+    EXPECT_EQ(size_t(std::count(filled.begin(), filled.end(), 0)), filled.size() - options.size());
+    std::set<double> levels;
+    for (const KtOPTSelList::Option& o : expected)
+        levels.insert(o.strike);
+    for (const KtOPTSelList::Option& o : expected) {
+        const auto box = std::find(filled.begin(), filled.end(), o.hInfo);
+        ASSERT_TRUE(box != filled.end()) << "an option of strike " << o.strike << " has no box";
+        const int place = int(box - filled.begin());
+        EXPECT_EQ(place / columns, int(std::distance(levels.begin(), levels.find(o.strike))));
+        EXPECT_EQ(place % columns >= columns / 2, o.put) << "strike " << o.strike;
+    }
     // The condition is never true, so the pump is not ended early by it.
     market.pump([] { return false; }, 300);
     ctrl.grab().save(plotrixtest::scratchPath("optsel_live.png"));
@@ -70,14 +97,31 @@
     // The middle of the last call column, which holds series 0 because the call side runs
     // backwards. With three series and columns 24 wide, x is 2 * 24 + 12 = 60.
     const int x = list.columnWidth() * (n - 1) + list.columnWidth() / 2;
-    const QPointF at(x, list.rowHeight() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &press);
+    const auto clickFirstRow = [&list](int clickX) {
+        const QPointF at(clickX, list.rowHeight() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &press);
+    };
+    clickFirstRow(x);
     ASSERT_EQ(changes.size(), 1u);
     // Column 0 of cell() is the call of series 0, whatever its place on the screen.
     EXPECT_EQ(changes[0], list.cell(0, 0));
+    clickFirstRow(list.columnWidth() * n + list.strikeWidth() / 2);
+    EXPECT_EQ(changes.size(), 1u) << "the strike column holds no option";
+    // The put side runs forwards from the strikes; an empty box picks nothing.
+    std::vector<int64_t> picked = changes;
+    const int putLeft = list.columnWidth() * n + list.strikeWidth();
+    for (int s = 0; s < n; ++s) {
+        clickFirstRow(putLeft + list.columnWidth() * s + list.columnWidth() / 2);
+        if (list.cell(0, n + s) != 0)
+            picked.push_back(list.cell(0, n + s));
+    }
+    EXPECT_EQ(changes, picked);
     // The null address is refused before the count of 5 is used to read anything.
     aux.SetSymList(0, 5);
     EXPECT_EQ(list.seriesCount(), n) << "no list changes nothing";
+    // The list refused by the empty grid is refused by the filled one too.
+    aux.SetSymList(addressOf(zeroFirst.data()), 2);
+    EXPECT_EQ(grid(), filled) << "refused lists keep the boxes as they were";
 }
